The linear solver accepts transposed right-hand sides, but the framework tests never solve one. The one solve test that checks values uses the normal kind, and its expected solution is all ones, so mixed-up row and column numbering would go unnoticed. Please cover transposed solves with each factor method on a permuted matrix. Check that values come back by original row, that a normal right-hand side on the same system keeps its own solution, that an ignored duplicate does not change the stored kind, and that the condition estimate leaves a caller's transposed right-hand side intact.

The solver knows two kinds of right-hand side, chosen by the third argument of `linsolqr_add_rhs`. A normal one is indexed by original row and its solution is read by original column. For a transposed one both are reversed. That reversal is part of the public contract, and it is easy to get wrong in one place without noticing, because a square system accepts an index of either meaning.

The solve test works on a 3x3 system and registers `b` with flag 0. Its expected solution is (1, 1, 1). That suits a test whose main concern is the failure messages, but it is weak evidence about numbering. If the solver returned the values in the wrong order, each of them would still be 1 and the loop over `linsolqr_var_value` would still pass.

So there are two gaps. The transposed kind has no value check, and the normal kind has a check that a permutation cannot fail. Both call for the same thing: a matrix whose positions differ from its original numbers, a solution with three different values, and one right-hand side of each kind on the same system.

I use A = [[2,1,0],[0,3,0],[1,0,4]] by original coordinate, with two rows and two columns swapped. For x = (1, 2, 3), the product A x is (4, 6, 13), and the product of the transpose with x is (5, 7, 12). Both right-hand sides should therefore give (1, 2, 3), each read by its own original numbers.

These numbers also separate the likely mistakes. If the flag were ignored and (5, 7, 12) were solved as a normal right-hand side, the result would be (4/3, 7/3, 8/3), which is far outside a tolerance of 1e-13. If the values came back by position instead of by original number, 1, 2 and 3 would appear in the wrong places. The present check, which expects 1.0 for each `k`, cannot show that second mistake.

The new test runs over methods 1, 2, 3, 4 and 7, which are the factor methods that the solver's interface declares. Methods 1 and 2 go through one solve routine, and methods 3, 4 and 7 go through another that also uses an inverse matrix. A single method would leave one of the two routines without a transposed check. Each round builds its own matrix and system, so nothing carries over from one method to the next.

The interface hands out solution values in two ways, one at a time through `linsolqr_var_value` and all together through `linsolqr_copy_solution`. Each probably translates the numbers itself, so I want both checked against the same expectation. A small helper, `ExpectSolution`, does this. It sizes its buffer by `s->capacity`, because the copy fills as many entries as the capacity and not only as many as the order.

Within a round I solve the transposed right-hand side first and the normal one second, and only then compare both. If the two shared storage, the second solve would spoil the first result. After that I write (8, 6, 8) into the transposed vector, which is the transpose times (3, 1, 2), announce it with `linsolqr_rhs_was_modified` and solve again. The normal solution must still be (1, 2, 3), also after the transposed right-hand side has been removed.

I change that vector element by element instead of assigning a new list. The vector's address is the key under which the solver finds the record, so the storage must not move. An assignment of equal length would most likely keep the address, but single writes leave no doubt about it.

The existing failure test gets a transposed companion `t` as well. The columns of A sum to 3, 4 and 4, so `t` has the solution (1, 1, 1) too. The useful point there is the state after `b` has been solved: asking for a value of `t` must still answer 0.0 with "Rhs not solved yet.", because being solved belongs to one right-hand side and not to the system. Then `t` is solved and read. The expected messages for `b` stay as they are, since they do not depend on how many right-hand sides are on the list.

In the list test, the order checks establish that a duplicate takes up no place. They say nothing about the flag. The repeated `a` there comes with a different flag from the first time, so the ignored call could still have altered the kind without any check failing. I read the flags straight from the records, which run from newest to oldest, and expect 0, 1 and 0 for `c`, `b` and `a`. The tests already read fields of the system record, so this is no new habit.

The condition estimate is the last place where the two uses meet. It gets the inverse column by column, so it solves with a right-hand side of its own while the caller may have others on the list. In the test with a capacity of 50 and a 2x2 identity, I register a transposed vector holding 3 and 5, solve it, run the estimate and expect one right-hand side, at the same address, with the values 3 and 5. The vector is 50 long because the interface asks for the capacity and not for the order.

On an identity matrix a transposed solve equals a normal one, so this last case proves nothing about transposition itself. I accept that, because its purpose is to show that the caller's record survives the estimate, and the method loop already covers the arithmetic. Changing that matrix would also change the expected condition number of 2, and I do not want to disturb a check that has its own reason to exist.

I considered turning the 3x3 failure test into a loop over methods instead of adding a test. It follows one long sequence of states and sets its expectations step by step, so a loop would make a failure harder to place. A separate test, with the method's name in each message, points directly at the routine that is wrong. No solver code has to change for any of this, and I expect the new checks to hold with the solver as it stands, because they follow from its documented contract.

@@ -31,6 +31,24 @@
 // join it to each call's own first line and compare whole strings, so the eight leading spaces and
 // the newline count.
 const char kNotFactored[] = "        System not factored yet.\n";
+
+// The factor methods of the solver, for checks that must hold whichever one is used.
+const int kFactorMethods[] = {1, 2, 3, 4, 7};
+
+// Compares the solution of rhs with want by original number: columns for a normal right-hand
+// side, rows for a transposed one. The values are read through both calls that hand them out.
+void ExpectSolution(linsolqr_system_t s, double *rhs, const std::vector<double> &want,
+                    const std::string &what) {
+  // The copy fills as many entries as the capacity, which can exceed the order.
+  std::vector<double> copy(s->capacity, -7.0);
+  ASSERT_LE(want.size(), copy.size()) << what;
+  ASSERT_EQ(0, linsolqr_copy_solution(s, rhs, copy.data())) << what;
+  for (size_t k = 0; k < want.size(); ++k) {
+    double one = linsolqr_var_value(s, rhs, static_cast<int>(k));
+    EXPECT_NEAR(want[k], one, 1e-13) << what << ", value " << k;
+    EXPECT_NEAR(want[k], copy[k], 1e-13) << what << ", copied value " << k;
+  }
+}
 
 // Looks up known and unknown codes in the name, text and class functions. An unknown code must
 // give a fixed text, never NULL, and for factor methods class 0.
@@ -499,6 +517,12 @@
   EXPECT_EQ(b, linsolqr_get_rhs(s, 1));
   // Finding c at index 2 shows that neither the duplicate nor NULL took up a place.
   EXPECT_EQ(c, linsolqr_get_rhs(s, 2));
+  // The records run from the newest, so these are the flags of c, b and a. The ignored duplicate
+  // asked for a transposed a, which must not change the kind stored the first time.
+  ASSERT_NE(nullptr, s->rl);
+  EXPECT_EQ(0, s->rl->transpose);
+  EXPECT_EQ(1, s->rl->next->transpose);
+  EXPECT_EQ(0, s->rl->next->next->transpose);
   // An index just past the end, or a negative one, gives NULL.
   EXPECT_EQ(nullptr, linsolqr_get_rhs(s, 3));
   EXPECT_EQ(nullptr, linsolqr_get_rhs(s, -1));
@@ -536,6 +560,9 @@
   // shows whether a failed copy wrote anything.
   std::vector<double> b = {3.0, 3.0, 5.0}, other(3, 0.0), out(3, -7.0);
   linsolqr_add_rhs(s, b.data(), 0);
+  // The same x for the transposed system: the columns of A sum to 2+1 = 3, 1+3 = 4 and 4.
+  std::vector<double> t = {3.0, 4.0, 4.0};
+  linsolqr_add_rhs(s, t.data(), 1);
   std::string err = CaptureMessages([&] { EXPECT_EQ(1, linsolqr_solve(s, b.data())); });
   EXPECT_EQ(std::string("ERROR:  (linsolqr) linsolqr_solve\n") + kNotFactored, err);
   err = CaptureMessages([&] { EXPECT_EQ(0.0, linsolqr_var_value(s, b.data(), 0)); });
@@ -574,6 +601,11 @@
   ASSERT_EQ(0, linsolqr_solve(s, b.data()));
   // x = (1, 1, 1) by original column
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(1.0, linsolqr_var_value(s, b.data(), k), 1e-14);
+  // Being solved belongs to one right-hand side: t still needs a solve of its own.
+  err = CaptureMessages([&] { EXPECT_EQ(0.0, linsolqr_var_value(s, t.data(), 0)); });
+  EXPECT_EQ("ERROR:  (linsolqr) linsolqr_var_value\n        Rhs not solved yet.\n", err);
+  ASSERT_EQ(0, linsolqr_solve(s, t.data()));
+  ExpectSolution(s, t.data(), {1.0, 1.0, 1.0}, "transposed");
   // a second solve of a solved rhs leaves the solution alone
   b[0] = 100.0;
   // The change to b[0] was not announced with linsolqr_rhs_was_modified, so nothing is solved
@@ -628,6 +660,45 @@
   tlm_test::ReleaseScratch();
 }
 
+// A normal and a transposed right-hand side on one system, with each factor method. The three
+// values of every solution differ, so a mix-up of rows, columns or positions shows.
+TEST(LinsolqrSolve, TransposedBesideNormalWithEachMethod) {
+  QuietTiming quiet;
+  for (int method : kFactorMethods) {
+    const std::string name = linsolqr_factor_method_name(method);
+    // A = [[2,1,0],[0,3,0],[1,0,4]] by original coordinate, then permuted
+    MtxPtr m =
+        MakeMtx(3, {{0, 0, 2.0}, {0, 1, 1.0}, {1, 1, 3.0}, {2, 0, 1.0}, {2, 2, 4.0}});
+    mtx_swap_rows(m.get(), 0, 2);
+    mtx_swap_cols(m.get(), 0, 1);
+    SysPtr sys = tlm_test::MakeSystem(m.get(), 0, 2);
+    linsolqr_system_t s = sys.get();
+    // For x = (1, 2, 3), A x = (4, 6, 13) and A^T x = (5, 7, 12).
+    std::vector<double> normal = {4.0, 6.0, 13.0}, trans = {5.0, 7.0, 12.0};
+    linsolqr_add_rhs(s, normal.data(), 0);
+    linsolqr_add_rhs(s, trans.data(), 1);
+    ASSERT_EQ(0, linsolqr_factor(s, method)) << name;
+    ASSERT_EQ(3, linsolqr_rank(s)) << name;
+    // Both are solved before either is read, so a shared solution would be noticed.
+    ASSERT_EQ(0, linsolqr_solve(s, trans.data())) << name;
+    ASSERT_EQ(0, linsolqr_solve(s, normal.data())) << name;
+    ExpectSolution(s, trans.data(), {1.0, 2.0, 3.0}, name + " transposed");
+    ExpectSolution(s, normal.data(), {1.0, 2.0, 3.0}, name + " normal");
+    // A^T (3, 1, 2) = (8, 6, 8). Written in place, because the address is the record's key.
+    trans[0] = 8.0;
+    trans[1] = 6.0;
+    trans[2] = 8.0;
+    linsolqr_rhs_was_modified(s, trans.data());
+    ASSERT_EQ(0, linsolqr_solve(s, trans.data())) << name;
+    ExpectSolution(s, trans.data(), {3.0, 1.0, 2.0}, name + " transposed again");
+    // Neither the new solve nor the removal of the other one touches the normal solution.
+    ExpectSolution(s, normal.data(), {1.0, 2.0, 3.0}, name + " normal, other solved");
+    linsolqr_remove_rhs(s, trans.data());
+    ExpectSolution(s, normal.data(), {1.0, 2.0, 3.0}, name + " normal, other removed");
+  }
+  tlm_test::ReleaseScratch();
+}
+
 TEST(LinsolqrDependency, OrgColDependencyRefusal) {
   QuietTiming quiet;
   // column 2 = column 0 + column 1
@@ -725,10 +796,21 @@
   // Capacity does not shrink with the matrix: it stays at 50 while the order is now 2. Without
   // this the case would not be exercised.
   EXPECT_EQ(50, sys->capacity);
+  // A transposed right-hand side of the caller, as long as the capacity and not the order.
+  std::vector<double> t(50, 0.0);
+  t[0] = 3.0;
+  t[1] = 5.0;
+  linsolqr_add_rhs(sys.get(), t.data(), 1);
+  ASSERT_EQ(0, linsolqr_solve(sys.get(), t.data()));
   double k = 0.0;
   CaptureMessages(
       [&] { k = mtx_linsolqr_condition(sys.get(), small.get(), mtx_ENTIRE_MATRIX); });
   EXPECT_NEAR(2.0, k, 1e-14);
+  // The estimate's own solves leave the caller's record and its solution alone.
+  EXPECT_EQ(1, linsolqr_number_of_rhs(sys.get()));
+  EXPECT_EQ(t.data(), linsolqr_get_rhs(sys.get(), 0));
+  EXPECT_NEAR(3.0, linsolqr_var_value(sys.get(), t.data(), 0), 1e-14);
+  EXPECT_NEAR(5.0, linsolqr_var_value(sys.get(), t.data(), 1), 1e-14);
   tlm_test::ReleaseScratch();
 }
 
